ObjectPoolManager survives scene loads, but a pool added under a parent from a scene loses its root object when that scene goes. The key then stays taken: HasPool still answers true, AddPool changes nothing, and Get has nothing left to hand out until Clear drops all the pools.

A key whose pool has lost its root should count as having no pool, so that AddPool can fill it again. Until then, Get should warn and return null, Recycle should destroy the object, and GetInitializeSize should give 0. The printout should mark such keys and leave them out of the totals.

The manager is a SceneSingleton, so its object is marked to survive scene loads. The pools it owns do not have to share that lifetime. AddPool takes an optional parent, and ObjectPool::Build puts the pool root under that parent. If the parent belongs to a scene that is later replaced, the root is destroyed with it, together with the idle copies parked below it. The SceneObjectPool itself is a plain C++ object in m_pools and knows nothing of this beyond an empty Ref.

The lookup is where this goes wrong. Find returns whatever pointer m_pools holds for the key, so a pool without a root looks the same as a healthy one. AddPool returns early when HasPool is true, and the first pool under a key therefore wins even after it has become useless. ObjectPool::CanSpawn requires a root, so the pool cannot grow either. The only remedy is Clear, which also throws away every healthy pool.

An example shows the effect. A caller runs AddPool("fx", templ, 2, parent), the parent is destroyed, and the caller then runs AddPool("fx", templ, 3, other). Under the present lines the second call stops at HasPool, and GetInitializeSize("fx") still answers 2. Under the new lines HasPool("fx") is false after the loss and GetInitializeSize gives 0. The second call then builds a pool, GetInitializeSize gives 3, and Get has copies to hand out again.

I put the decision in Find, because HasPool, Get, Recycle and GetInitializeSize already depend on it. A small helper, IsLost, tests whether Root() is null, and Find answers null for such a pool. This also suits callers that ask HasPool before they call AddPool: if only AddPool knew about lost pools, those callers would still be told that the key is taken and would never try.

CanSpawn looks like the more obvious test, but it is too wide. It is also false when only the template has been destroyed, and in that case the root and the copies parked under it still exist. Treating that pool as lost would abandon its root in the scene and replace a pool that a caller may still count on. A missing root is the clear case, since there is nowhere to park an object and no way to make one. While the root is alive, the rule that the first pool wins holds as before, even for another asset or size.

Rebuilding the pool automatically inside Get would be another way. The manager cannot do that cleanly, because the template is a protected member of ObjectPool and the parent the caller chose is gone. Silently moving the root under the manager's own object would be a guess about what the caller wants. An explicit AddPool lets the caller supply a live template, a size and a parent that suit the new scene.

AddPool has to change in its storing step as well. The map still contains the lost entry, and emplace does nothing when the key is present, so the new pool would be dropped while m_order received the key a second time. I use insert_or_assign, whose boolean tells whether the key was new. When it was not, the old entry in m_order is erased before the key is appended. The list then holds each key once and stays in creation order, so after "b" and "a" are added and "b" is added again, the order is "a", "b". This needs the algorithm header for std::find.

The lost pool needs no call to Destroy before it is replaced. ObjectPool::Destroy returns at once when the root is empty, so there is nothing in the scene for it to remove. Assigning over the unique_ptr frees the pool object and its queue of empty handles, and Clear can go on calling Destroy for lost pools too.

Get and Recycle keep their flow, but their warning would mislead if it said "Don't have pool for key 'fx' yet" about a key that had been added. A second helper, NoPoolText, builds the start of the message and has a separate wording for a lost pool. When Find has answered null, an entry still present in m_pools can only be a lost one, because AddPool stores nothing before m_poolsCreated is set. For a key that was never added, both warnings keep exactly the text they have today.

Recycle now destroys the object when the pool is lost, just as it does for an unknown key. Parking it would serve no purpose, since that pool never hands anything out again. Once the key has been added again, an older copy that comes back is parked in the new pool, which is what already happens after Clear. ActiveCount is the made count minus the idle count, so such a returned copy can make the used figure for that key too low. I accept that, as it matches the existing behaviour after Clear.

The printout reads m_pools directly and not through Find, so it needs its own check. Take "b" with 2 copies and "a" with 1, all idle, when the root of "b" is destroyed. The present lines log "Total: 0/3" and "b: 0/2", although the two copies of "b" no longer exist. The new lines log "Total: 0/1", and the line for "b" says that its root is destroyed and the pool should be added again. Keeping the key in the report shows which pool needs attention.

A test should add a pool under its own parent, destroy that parent with DestroyImmediate, and check HasPool, GetInitializeSize, the null from Get and its warning. It should then add the key again and expect a live, active copy. Further cases should cover Recycle on a lost key, the printout before and after the key is added again, and a second AddPool on a healthy pool, which must still change nothing. A deferred Destroy probably leaves the root alive until the end of the frame, so a test that uses it would have to advance a frame first.

@@ -2,9 +2,13 @@
  * Keeps scene object pools under string keys, hands out activated objects and takes them back. A
  * map owns the pools, while a second list remembers the keys in creation order for the printout;
  * the two are always changed together. Lookups go through Find, which answers null while
- * m_poolsCreated is unset, and Awake sets it after emptying both containers.
+ * m_poolsCreated is unset, and Awake sets it after emptying both containers. Find also answers
+ * null for a pool whose root object was destroyed from outside, such as with the scene of its
+ * parent: the key then counts as free, and AddPool puts a new pool in the place of the lost one.
  */
 #include "framework/core/ObjectPoolManager.h"
+
+#include <algorithm>
 
 namespace Orvane {
 
@@ -17,6 +21,20 @@
 }
 }  // namespace detail
 
+namespace {
+// True once the pool's root object is destroyed. The idle copies are parked under the root and go
+// with it, and ObjectPool::CanSpawn needs a root, so such a pool has nothing left to hand out. A
+// pool that has only lost its template is not meant here: its parked copies still exist.
+bool IsLost(const SceneObjectPool& pool) { return pool.Root() == nullptr; }
+
+// The start of the warnings about a key that Find has no pool for. `lost` tells a pool without its
+// root from a key that was never added.
+std::string NoPoolText(const std::string& key, bool lost) {
+    if (lost) return "[SceneObjectPoolManager] - Pool for key '" + key + "' lost its root object";
+    return "[SceneObjectPoolManager] - Don't have pool for key '" + key + "' yet";
+}
+}  // namespace
+
 void ObjectPoolManager::Awake() {
     SceneSingleton::Awake();
     m_pools.clear();
@@ -27,27 +45,39 @@
 SceneObjectPool* ObjectPoolManager::Find(const std::string& key) const {
     if (!m_poolsCreated) return nullptr;
     auto it = m_pools.find(key);
-    return it == m_pools.end() ? nullptr : it->second.get();
+    if (it == m_pools.end()) return nullptr;
+    // The entry of a lost pool stays in the map until AddPool replaces it or Clear empties it.
+    SceneObjectPool* pool = it->second.get();
+    return IsLost(*pool) ? nullptr : pool;
 }
 
 bool ObjectPoolManager::HasPool(const std::string& key) const { return Find(key) != nullptr; }
 
 void ObjectPoolManager::AddPool(const std::string& key, Platform::SceneObject* asset, int initializeSize,
                                 Platform::SceneObject* parent) {
-    // The first pool under a key wins: a second call with the same key changes nothing, even with
-    // another asset or size.
+    // The first pool under a key wins as long as its root is alive: a second call with the same key
+    // then changes nothing, even with another asset or size. A lost pool does not hold its key.
     if (!m_poolsCreated || HasPool(key) || !Platform::IsLive(asset)) return;
     auto pool = std::make_unique<SceneObjectPool>(asset, initializeSize, parent);
     pool->Name = key;
-    m_pools.emplace(key, std::move(pool));
+    // A lost pool needs no Destroy before it is replaced, because its root and idle copies are
+    // already gone.
+    const bool isNewKey = m_pools.insert_or_assign(key, std::move(pool)).second;
+    // The replacement is the newest pool, so its key leaves the old place and goes to the end. That
+    // keeps the list in creation order with each key in it once.
+    if (!isNewKey) {
+        auto listed = std::find(m_order.begin(), m_order.end(), key);
+        if (listed != m_order.end()) m_order.erase(listed);
+    }
     m_order.push_back(key);
 }
 
 Platform::SceneObject* ObjectPoolManager::Get(const std::string& key) {
     SceneObjectPool* pool = Find(key);
     if (!pool) {
-        Platform::Log::Warning("[SceneObjectPoolManager] - Don't have pool for key '" + key +
-                               "' yet, need to create one first.");
+        // An entry that Find passes over is a lost pool.
+        const bool lost = m_pools.count(key) > 0;
+        Platform::Log::Warning(NoPoolText(key, lost) + ", need to create one first.");
         return nullptr;
     }
     // Copies destroyed while parked are skipped and counted; a pool that can no longer make
@@ -72,10 +102,11 @@
         pool->Recycle(asset);
         return;
     }
-    Platform::Log::Warning("[SceneObjectPoolManager] - Don't have pool for key '" + key +
-                           "' yet, destroy the asset directly");
+    const bool lost = m_pools.count(key) > 0;
+    Platform::Log::Warning(NoPoolText(key, lost) + ", destroy the asset directly");
     // Without a pool there is nowhere to park the object, so it is destroyed. This also happens to
-    // copies handed out before Clear and recycled after it, unless the key has been added again.
+    // copies handed out before Clear, or before the pool lost its root, and recycled after it,
+    // unless the key has been added again.
     Platform::Object::Destroy(asset);
 }
 
@@ -90,8 +121,8 @@
 
 int ObjectPoolManager::GetInitializeSize(const std::string& key) const {
     SceneObjectPool* pool = Find(key);
-    // An unknown key gives 0, so the result alone does not tell whether a pool exists; HasPool
-    // does.
+    // An unknown key gives 0, and so does a key whose pool lost its root. The result alone does not
+    // tell whether a usable pool exists; HasPool does.
     return pool ? pool->MaxInitializeCount : 0;
 }
 
@@ -102,6 +133,12 @@
         // The lookup cannot miss, since AddPool lists a key right after storing its pool and Clear
         // empties both.
         const SceneObjectPool& pool = *m_pools.at(key);
+        // A lost pool is listed to show which key needs adding again. Its made count still includes
+        // the idle copies destroyed with the root, so it stays out of both totals.
+        if (IsLost(pool)) {
+            lines += key + ": root destroyed, add the pool again\n";
+            continue;
+        }
         active += pool.ActiveCount();
         made += pool.MaxInitializeCount;
         // An active count of 3 with a MaxInitializeCount of 10 adds "key: 3/10" to the text and 3
